When PostgreSQL breaks a deadlock by ending one of our statements, the store passes that error straight to the caller. For IncrementGeneration, SetGeneration and SetAuthoritativeReplica this is costly: the generation change is lost although nothing is wrong with the request, and running the same statement again would normally succeed.

These three operations should recover from a deadlock on their own, within a small fixed number of attempts. If the deadlock persists, the context has ended or the surrounding transaction has already failed, the caller should still get the deadlock error in today's form. Other errors must be reported as now, without a repeat.

IncrementGeneration, SetGeneration and SetAuthoritativeReplica each send one statement through `db_` and look at the outcome once. Whatever error the server reports goes to the caller: IncrementGeneration wraps it as "scan: %w", SetAuthoritativeReplica wraps it as "exec: %w", and SetGeneration returns it unchanged. A deadlock is treated like a syntax error or a lost connection, although it is the one failure among these where the same request can simply be sent again.

These statements are plausible deadlock victims. All three deal with both the repository's generation and a replica's generation, so each probably locks rows in two tables, and the order of those locks probably differs between them. If a write and a replication finish on the same repository at the same moment, each can hold a row that the other wants. PostgreSQL then ends one of them with SQLSTATE 40P01 and lets the other continue.

The loss matters most for generations. The mutator calls IncrementGeneration with the primary and the secondaries it regards as updated, so the data has probably been written on those nodes by then. If the statement is dropped, the record no longer describes what the storages hold. A lost SetGeneration is milder but wasteful, because a replica whose data has just been copied keeps an old record and probably gets replicated again.

I considered making every statement take its locks in the same order instead. That would be the purer cure, but the parts of a WITH statement that change data have no promised execution order, so the order would rest on planner behaviour. It would also need checking again whenever a statement is added. Repeating the victim works whatever the lock order is, and it leaves the SQL alone.

The repeat must be safe, because IncrementGeneration is not idempotent: running it twice would raise the generation by two. SQLSTATE 40P01 is a report from the server that this statement was ended, and a statement that ends in an error leaves none of its changes behind. I therefore repeat on that code alone. A broken connection stays excluded, since the statement may have been committed before the connection went away, and a second run could then count one write twice.

The loop lives in `RetryDeadlocks`, which takes a callable that runs the statement and gives a `Result`. It stops when the result is a value, when the error is anything other than 40P01, or when the context is done. Otherwise it runs the statement again, up to `kDeadlockAttempts`, which is 3 and includes the first run. I add no sleep, because the server only declares a deadlock after the statement has already waited, and the second run queues behind the surviving statement's locks in the ordinary way.

Transactions need separate care. The store holds a `Querier`, and that interface is satisfied by a transaction as well as by the pool. Inside a transaction a deadlock fails the whole transaction, and the next statement is refused with 25P02. Returning that second error would hide the real cause, so `RetryDeadlocks` drops it and keeps the 40P01 result. The price is one wasted round trip in a case that has failed anyway, and the caller sees the same error as today.

Two thin wrappers fit this to the calls. `ExecRetryingDeadlocks` replaces `ExecContext` in SetGeneration and SetAuthoritativeReplica, and `QueryRowRetryingDeadlocks` builds a `wxsql::Row` from the retried `QueryContext` result for IncrementGeneration. A `Row` reports the statement's error when it is scanned, so the "scan: %w" wrapping keeps working. The wrappers take the finished `Args` by reference, which matters for IncrementGeneration: it moves `storages` into the argument list, and a list built anew inside the loop would be empty of storages on the second run.

Take IncrementGeneration for repository 1 with primary "a", where the first run ends with 40P01 and the second would succeed. Under the present lines the caller gets an error whose text is along the lines of "scan: ERROR: deadlock detected (SQLSTATE 40P01)", and the generation does not move. Under the new lines the second run fills `repository_exists` and `replicas_updated` with true and the method returns no error. If all three runs end with 40P01, the caller gets the same wrapped error as before, only later.

A repeated run reads the database afresh, and I think that is right. Suppose the repository and replica "a" are at 5, and the surviving statement is a SetGeneration that brings replica "c" and the repository to 7. The repeated IncrementGeneration for "a" alone then finds no up-to-date replica and returns ErrWriteToOutdatedNodes. That is the answer it would have given had it arrived a moment later, so no new outcome appears. SetGeneration likewise passes the same target value on each run, and SetAuthoritativeReplica still judges `RowsAffected` on the run that succeeded.

I keep the scope to these three methods because they are the ones that move the generations of an existing repository. The signatures stay as they are, so callers need no change. The one thing a caller can notice besides the recovery is time, since an operation that keeps losing now waits through up to three deadlock checks. Checking the context before each repeat ensures that no new run starts for a request that has already ended. The comment at the top of the file should mention the repeat, because it describes how the methods treat outcomes.

A test can use a small fake `Querier` whose `ExecContext` fails with a `PgError` of code 40P01 a chosen number of times. With one failure SetGeneration should succeed after two runs, and with endless failures it should return the 40P01 error after exactly three. A failure with code 23505 should give one run. A 40P01 followed by 25P02 should give two runs and the 40P01 error, and a cancelled context should give one run. For IncrementGeneration the fake should also record the arguments, so that a test can see the full storage list on the repeated run.

@@ -7,12 +7,15 @@
  * repository's life usually runs from ReserveRepositoryID to CreateRepository, then
  * IncrementGeneration for writes, and GetReplicatedGeneration followed by SetGeneration for
  * replications. A missing row is a normal answer in some methods and an error in others, so the
- * mapping is chosen per method.
+ * mapping is chosen per method. The methods that change the generations of an existing repository
+ * run their statement again when the server ended it to break a deadlock; no other failure is
+ * repeated.
  */
 #include "internal/kestrane/datastore/repository_store.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/format.h"
 
@@ -182,6 +185,46 @@
 JOIN storage_repositories USING (repository_id, relative_path, generation)
 )";
 
+// SQLSTATEs of a statement that the server ended to break a deadlock, and of one that it refused
+// because an earlier statement had already failed the transaction.
+constexpr std::string_view kDeadlockDetected = "40P01";
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// How often a statement is run in total, the first run included. Every failed run has already
+// waited for the server's deadlock check, so the number is kept small.
+constexpr int kDeadlockAttempts = 3;
+
+// Gives the result of run, which runs one statement, and calls it again while the server reports a
+// deadlock. Such a statement has left no changes behind, so repeating it cannot count a write
+// twice. That is not known after other failures, for instance a lost connection, and they are
+// returned at once. There is no pause between the runs, since a new run waits for the locks of the
+// surviving statement anyway.
+template <typename Run>
+auto RetryDeadlocks(const Context& ctx, const Run& run) {
+  auto result = run();
+  for (int attempt = 1; attempt < kDeadlockAttempts; ++attempt) {
+    if (result || !wxsql::isPgError(result.error(), kDeadlockDetected) || ctx.Done()) break;
+    auto next = run();
+    // The querier may be a transaction, which the deadlock has failed as a whole. The refusal of
+    // the new run would only hide the cause, so the deadlock stays the result.
+    if (!next && wxsql::isPgError(next.error(), kInFailedTransaction)) break;
+    result = std::move(next);
+  }
+  return result;
+}
+
+// ExecContext with RetryDeadlocks. The same args serve every run.
+Result<wxsql::ExecResult> ExecRetryingDeadlocks(wxsql::Querier& db, const Context& ctx, std::string_view query,
+                                                const Args& args) {
+  return RetryDeadlocks(ctx, [&] { return db.ExecContext(ctx, query, args); });
+}
+
+// QueryRowContext with RetryDeadlocks. The error of the last run is reported by the row's Scan.
+wxsql::Row QueryRowRetryingDeadlocks(wxsql::Querier& db, const Context& ctx, std::string_view query,
+                                     const Args& args) {
+  return wxsql::Row(RetryDeadlocks(ctx, [&] { return db.QueryContext(ctx, query, args); }));
+}
+
 // A LIKE pattern matching exactly the text.
 std::string EscapeLike(std::string_view text) {
   std::string out;
@@ -233,7 +276,10 @@
   storages.push_back(primary);
   bool repository_exists = false;
   bool replicas_updated = false;
-  Error err = db_->QueryRowContext(ctx, kIncrementGeneration, {repository_id, std::move(storages)})
+  // A repeated run reads the generations afresh. If the surviving statement has raised the
+  // repository past the listed replicas, the result is ErrWriteToOutdatedNodes, just as if this
+  // call had come later.
+  Error err = QueryRowRetryingDeadlocks(*db_, ctx, kIncrementGeneration, {repository_id, std::move(storages)})
                   .Scan(&repository_exists, &replicas_updated);
   if (err) return Errorf("scan: %w", err);
   // Existence has to be tested first: a missing repository also updates no replicas and would
@@ -247,7 +293,9 @@
 // nothing and this still returns success.
 Error PostgresRepositoryStore::SetGeneration(const Context& ctx, int64_t repository_id, const std::string& storage,
                                              const std::string& relative_path, int64_t generation) const {
-  auto res = db_->ExecContext(ctx, kSetGeneration, {repository_id, storage, relative_path, generation});
+  // Losing this record to a deadlock would leave a replica that has its data marked as outdated.
+  auto res =
+      ExecRetryingDeadlocks(*db_, ctx, kSetGeneration, {repository_id, storage, relative_path, generation});
   if (!res) return res.error();
   return nullptr;
 }
@@ -319,7 +367,10 @@
 Error PostgresRepositoryStore::SetAuthoritativeReplica(const Context& ctx, const std::string& virtual_storage,
                                                        const std::string& relative_path,
                                                        const std::string& storage) const {
-  auto res = db_->ExecContext(ctx, kSetAuthoritativeReplica, {virtual_storage, relative_path, storage});
+  // The generation is raised once however many runs it takes, as a run ended by a deadlock leaves
+  // the repository as it was.
+  auto res =
+      ExecRetryingDeadlocks(*db_, ctx, kSetAuthoritativeReplica, {virtual_storage, relative_path, storage});
   if (!res) return Errorf("exec: %w", res.error());
   // The count is that of the final INSERT, where a new record and an updated one both count as one
   // row. Zero therefore means that the UPDATE found no repository at this path.
